Bind and Connect use just the first address that a host name resolves to. If that address is no good here, the call fails although a later one would work. Typical cases are an IPv6 result on a host without IPv6, or on a socket already bound to IPv4. Both calls should go on to the further addresses. A bound socket must keep its local port, and a port already in use must still make Bind fail. If no address works, LastError should give the most useful cause, and the failed call should leave no socket that it created itself.

Open resolves ip and port into a list, but it copies only list->ai_addr of the first entry to addrOut and then frees the list. Bind and Connect therefore see one address and make one attempt. When that attempt fails, they store errno in lastError_ and return false, and the remaining addresses are already gone.

The descriptor adds a second constraint. Open creates it from the family of that same first entry, but only if fd_ is still negative. If Connect is called on a bound socket, the existing descriptor is kept, whatever family the first result has. A first result of the other family can then make connect fail, even if the list also holds an address that suits the socket.

Take a socket bound to 0.0.0.0 and a call Connect("localhost", "5000"), on a system where localhost resolves to ::1 first and 127.0.0.1 second. At present the sockaddr_in6 for ::1 is passed to connect on an IPv4 descriptor. Linux rejects it with EAFNOSUPPORT, so Connect returns false. With a second attempt, 127.0.0.1 is accepted on the same descriptor, the local port survives, Connect returns true and lastError_ stays 0.

Bind has the same weakness on a host where IPv6 is switched off. If ::1 comes first for a name, either socket fails with EAFNOSUPPORT or bind fails with EADDRNOTAVAIL, depending on how IPv6 is disabled. Today either error is final. Afterwards, Bind closes the useless descriptor, creates one for AF_INET and binds 127.0.0.1.

One alternative is to restrict the resolver to the family of the existing socket. That would help Connect on a bound socket but not a fresh Connect or a Bind, where no family is known beforehand. It would also break a case that Linux accepts today, namely an IPv4 peer on a dual-stack IPv6 socket. Trying the results in the resolver's order keeps each first attempt as it is now, so a call that succeeds today still succeeds with the same address.

Open is a private member, and its signature has to stay because the class declaration does not change. Its last two parameters fit a common socket idiom: addrLen can carry the size of the buffer on entry and the bytes used on return, as the length argument of getsockname does. addrOut then receives consecutive sockaddr_storage entries. The length of each single address follows from its ss_family, because a resolved datagram address is either a sockaddr_in or a sockaddr_in6.

A fixed buffer implies a limit, and I choose 16 addresses. That is far more than a name for a datagram peer or a local interface normally has, and it costs 2048 bytes of stack at 128 bytes per sockaddr_storage. Results beyond the limit are left out rather than treated as an error. At least one entry always fits, so a successful Open never yields an empty list.

Creating the descriptor has to move out of Open, since the family is only known once a particular address is being tried. A small helper creates the socket and sets SO_REUSEADDR when reuseAddr is true, which keeps the option ahead of bind. In Connect, the fresh flag still separates a socket made by this call from one that existed before, so an existing socket does not get the option, exactly as now.

Bind must not go on after every failure. Suppose a name gives 127.0.0.1 and then ::1, and another process holds port 5000 on 127.0.0.1. Today Bind fails with EADDRINUSE, which is right. If it moved on blindly, it would bind ::1 and report success, while IPv4 clients would keep reaching the other process. So Bind continues only after EAFNOSUPPORT or EADDRNOTAVAIL, which concern the address itself, and stops at any other error.

Connect can try all the stored addresses whatever the error is. Connecting a datagram socket sends nothing and claims no name that another process could hold, so a further attempt does no harm. ENETUNREACH for an IPv6 address is a good reason to try the IPv4 address next.

With several attempts, the reported error needs a rule. The first failure is the natural choice, because it is what callers get today. However, EAFNOSUPPORT for ::1 followed by EADDRINUSE for 127.0.0.1 should be reported as EADDRINUSE, since that is the cause an administrator can act on. So the first error is kept unless it merely says that the address is unusable and a later error says more. For a name with a single address, the value stays what it is today. A failed resolution still gives EADDRNOTAVAIL.

A failed call currently leaves its descriptor open in fd_. That becomes harmful here: after a failed Connect, the next Connect would take the leftover for an existing socket and be tied to the family of the last attempt. So each attempt closes the socket that it made, and Handle() gives -1 after a failed Bind or a failed fresh Connect. A socket that existed before Connect stays open when Connect fails. errno has to be read before Close, because ::close may overwrite it.

I know that the UDP server calls Bind and then AddMulticast, and reads LocalPort after success. None of that changes in form, because a successful Bind still leaves one bound descriptor in fd_. Its failure path probably reports LastError or its text, and Close does not touch lastError_, so that still works.

Tests should pin down the cases that do not depend on the host's resolver first: a numeric address whose port is taken fails with EADDRINUSE and leaves Handle() at -1, and Connect on a bound socket keeps LocalPort. A test that binds to 127.0.0.1 and connects to localhost should succeed whichever order the resolver uses, provided that localhost has an IPv4 address. A Connect that fails on a bound socket should leave its Handle() unchanged. The fallback in Bind needs a host without IPv6, so it probably has to be checked in such an environment.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX datagram socket with calls that report failure by their result and keep the errno
- * value in lastError_. Bind and Connect both go through Open, which resolves the address and
- * creates the descriptor if there is none yet. Receiving is a poll followed by a non-blocking
+ * value in lastError_. Bind and Connect both go through Open, which resolves the address, and then
+ * try the results in the resolver's order until one works. A descriptor made for an address that
+ * fails is closed again at once. Receiving is a poll followed by a non-blocking
  * read, so the time-out lies in CanRead alone. One descriptor is held at a time, and Close resets
  * it to -1.
  */
@@ -22,6 +23,38 @@
 
 namespace vexo {
 
+namespace {
+
+// The number of addresses of one name that Bind and Connect try at most.
+constexpr unsigned kMaxAddresses = 16;
+
+// The length of an address stored by Open, as bind and connect expect it. The resolver gives IPv4
+// and IPv6 addresses only.
+socklen_t AddressLength(const sockaddr_storage& addr) {
+  return addr.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// Creates a datagram socket of the given family; reuseAddr sets SO_REUSEADDR. Returns the
+// descriptor, or -1 with the reason in errno.
+int MakeSocket(int family, bool reuseAddr) {
+  int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int one = 1;
+  if (fd >= 0 && reuseAddr) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+  return fd;
+}
+
+// True when err says that this host cannot use the address at all, as with an IPv6 address where
+// IPv6 is switched off.
+bool AddressUnusable(int err) { return err == EAFNOSUPPORT || err == EADDRNOTAVAIL; }
+
+// Chooses the error to report when several addresses fail: the first one, unless that only says
+// that its address is unusable and a later one tells more.
+void KeepError(int& kept, int err) {
+  if (kept == 0 || (AddressUnusable(kept) && !AddressUnusable(err))) kept = err;
+}
+
+}  // namespace
+
 TUDPBlockSocket::~TUDPBlockSocket() { Close(); }
 
 void TUDPBlockSocket::Close() {
@@ -31,9 +64,10 @@
 
 std::string TUDPBlockSocket::LastErrorText() const { return lastError_ ? std::strerror(lastError_) : ""; }
 
-// Resolves ip and port and copies the first result to addrOut, which must have room for a
-// sockaddr_storage. An existing descriptor is kept, so that Connect can fix the peer of a bound
-// socket without losing its local port.
+// Resolves ip and port and stores the results one after another at addrOut, each in a
+// sockaddr_storage of its own. addrLen holds the room at addrOut in bytes on entry and the bytes
+// used on return; results beyond the room are left out. Creating the descriptor is left to the
+// caller, since its family depends on the address that is tried.
 bool TUDPBlockSocket::Open(const std::string& ip, const std::string& port, bool passive, void* addrOut,
                            unsigned& addrLen) {
   addrinfo hints{};
@@ -48,52 +82,62 @@
     lastError_ = EADDRNOTAVAIL;
     return false;
   }
-  std::memcpy(addrOut, list->ai_addr, list->ai_addrlen);
-  addrLen = list->ai_addrlen;
-  int family = list->ai_family;
+  auto* out = static_cast<sockaddr_storage*>(addrOut);
+  const unsigned room = addrLen / sizeof(sockaddr_storage);
+  unsigned count = 0;
+  for (const addrinfo* a = list; a && count < room; a = a->ai_next) {
+    std::memcpy(&out[count], a->ai_addr, a->ai_addrlen);
+    ++count;
+  }
   freeaddrinfo(list);
-  if (fd_ < 0) {
-    fd_ = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) {
-      lastError_ = errno;
-      return false;
-    }
-  }
+  addrLen = static_cast<unsigned>(count * sizeof(sockaddr_storage));
   return true;
 }
 
 bool TUDPBlockSocket::Bind(const std::string& ip, const std::string& port, bool reuseAddr) {
   lastError_ = 0;
-  // Drops an earlier socket, since Open would otherwise reuse its descriptor and a bound socket
-  // cannot be bound again.
+  // Drops an earlier socket, since a bound socket cannot be bound again and each address below gets
+  // a descriptor of its own family.
   Close();
-  sockaddr_storage addr{};
-  unsigned len = 0;
-  if (!Open(ip, port, true, &addr, len)) return false;
-  int one = 1;
-  if (reuseAddr) setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-    lastError_ = errno;
-    return false;
-  }
-  return true;
+  sockaddr_storage addrs[kMaxAddresses]{};
+  unsigned len = sizeof(addrs);
+  if (!Open(ip, port, true, addrs, len)) return false;
+  int kept = 0;
+  for (unsigned i = 0; i < len / sizeof(addrs[0]); ++i) {
+    fd_ = MakeSocket(addrs[i].ss_family, reuseAddr);
+    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addrs[i]), AddressLength(addrs[i])) == 0) return true;
+    // Read before Close, which may change errno.
+    int err = errno;
+    Close();
+    KeepError(kept, err);
+    // A port in use or a missing permission is final: binding another address of the name instead
+    // would hide that the wanted one is taken.
+    if (!AddressUnusable(err)) break;
+  }
+  lastError_ = kept;
+  return false;
 }
 
 bool TUDPBlockSocket::Connect(const std::string& ip, const std::string& port, bool reuseAddr) {
   lastError_ = 0;
-  sockaddr_storage addr{};
-  unsigned len = 0;
-  // Noted before Open creates the descriptor; the reuse option is set here just for a socket that
-  // this call made.
-  bool fresh = fd_ < 0;
-  if (!Open(ip, port, false, &addr, len)) return false;
-  int one = 1;
-  if (fresh && reuseAddr) setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-    lastError_ = errno;
-    return false;
-  }
-  return true;
+  sockaddr_storage addrs[kMaxAddresses]{};
+  unsigned len = sizeof(addrs);
+  if (!Open(ip, port, false, addrs, len)) return false;
+  // An existing descriptor is kept for all attempts, so that the peer of a bound socket can be fixed
+  // without losing its local port; an address of a family that it cannot reach just fails. Without
+  // one, each address gets a new descriptor, and the reuse option is set for those alone.
+  const bool fresh = fd_ < 0;
+  int kept = 0;
+  for (unsigned i = 0; i < len / sizeof(addrs[0]); ++i) {
+    if (fresh) fd_ = MakeSocket(addrs[i].ss_family, reuseAddr);
+    if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&addrs[i]), AddressLength(addrs[i])) == 0) return true;
+    // Unlike in Bind, any failure leads on to the next address: connecting a datagram socket sends
+    // nothing, so a further attempt does no harm.
+    KeepError(kept, errno);
+    if (fresh) Close();
+  }
+  lastError_ = kept;
+  return false;
 }
 
 bool TUDPBlockSocket::AddMulticast(const std::string& group) {
